The hint video tests press the back key only while a desktop video is still counting down. Closing a rewarded video that way should be covered too, paying exactly one hint, and the early-close cases should confirm the reward was still unearned when they closed.

The loop over `backKey` runs a desktop video for 0.6 seconds and then leaves it, either with `KeyCode::Escape` or with the card's skip button. That covers the back key only on the unpaid side. `DesktopVideoCard::Close` is documented as serving the skip button, the close button and the back key alike, with the reward staying as earned. A regression that treated Escape as a skip would cost a player a hint they had watched for, and the loop would not notice, because it expects no payment anyway.

I add a separate test rather than a third pass through the loop. The loop's `backKey` flag picks the way of closing and its pieces stay where they are; a rewarded pass would need a different wait and the opposite expectation on the hint button. The new test uses the same helpers: it uses up the hints, skips the first video, since that first close pays regardless, and spends the hint this gives. After that the panel should pay only for a reward, so a hint seen later really comes from the watched video.

With `backKey` true, the present lines wait 0.6 seconds, press Escape and cover an unrewarded close. In the new test the wait is 2.2 seconds against a 1.5 second video, so the close button must be showing before Escape is pressed. Afterwards the card is gone, the badge reads "1" and the number of placed pieces is unchanged, because the hint waits for a tap. I also check that the game panel is still shown, since the same key press must not leave the puzzle as well.

In the loop I assert that the close button is not shown after the 0.6 seconds. The card shows that button once the reward is earned, so its absence confirms that both passes close before the end. Without this, a countdown that finished too soon would surface only as a puzzling failure about payment. Together the two places pin both sides of the reward for the back key, and nothing outside the tests has to change.

@@ -139,6 +139,7 @@
         game.Seconds(0.3f);
         StartTheVideo(game);
         game.Seconds(0.6f);
+        EXPECT_FALSE(game.IsShown(std::string(kCard) + "/CloseButton")) << "no reward is earned yet";
         if (backKey) {
             game.PressKey(engine::KeyCode::Escape);
         } else {
@@ -190,6 +191,26 @@
     EXPECT_TRUE(game.IsShown(noHints));
 }
 
+TEST(HintVideoRoadTest, ARewardedDesktopVideoClosedWithTheBackKeyPaysOneHint) {
+    GameHarness game(270, 480, GameHarness::Host::Desktop);
+    int placed = OutOfHints(game);
+    SkipTheFirstVideo(game);  // the panel now pays only for a reward
+    game.Tap(kHint);
+    game.Seconds(0.3f);
+    EXPECT_EQ(PlacedPieces(game), ++placed);
+
+    StartTheVideo(game);
+    game.Seconds(2.2f);  // past the end of the 1.5 second video
+    ASSERT_TRUE(game.IsShown(std::string(kCard) + "/CloseButton")) << game.DumpUiTree();
+    game.PressKey(engine::KeyCode::Escape);
+    game.Frames(2);
+    EXPECT_FALSE(game.IsShown(kCard));
+    EXPECT_TRUE(game.IsShown("Canvas/GamePanel")) << "the back key only closed the video";
+    ASSERT_TRUE(game.IsShown(std::string(kHint) + "/HintNum")) << game.DumpUiTree();
+    EXPECT_EQ(BadgeText(game), "1") << "exactly one hint";
+    EXPECT_EQ(PlacedPieces(game), placed) << "the earned hint waits for a tap";
+}
+
 /// With the hints used up and no video to show, a tap on hint changes nothing.
 void ExpectNoVideo(GameHarness::Host host, const std::string& settings) {
     GameHarness game(270, 480, host);
